The materials test drops boxes only onto pads with the default material. It therefore never shows that a combine mode set on the pad takes effect, or which mode wins when box and pad ask for different ones. PhysicMaterial documents that the higher-ranked mode wins (Maximum over Multiply over Minimum over Average), but this test covers neither that ranking nor Multiply, so a regression there would pass it unnoticed. Please cover modes set on the pad, conflicts between the two sides and Multiply, in simulated scenes and as exact combined values.

The materials test describes each scene with a Case that holds one PhysicMaterial, the one given to the box. The pad gets a BoxCollider with a size and nothing else, so it keeps friction 0.6, bounciness 0 and Average for both combine modes. The comment above the test says so openly: the pads keep their default material, and the mode of the box decides whether its extreme value wins.

That makes every conflict in the table one-sided. PhysicMaterial documents a full ranking of the two sides, with Maximum over Multiply over Minimum over Average, but a pad that always says Average can only lose or tie. The friction rows Grippy and Icy set Maximum and Minimum on a box against Average on a pad, but the plain averages of 0.8 and 0.3 would hold and slide just the same. No row puts Maximum against Minimum, and none uses Multiply.

The risk is concrete. If the contact code took the mode from the box alone, Grippy and Icy would still pass, because their mode sits on the box. If Minimum were ranked above Maximum, they would pass as well, because the two modes never meet. Both mistakes would change how authored surfaces feel, and this test would stay green.

I see two ways to close the gap. One is to check PhysicMaterial::Combine directly, which is exact and cheap, but says nothing about whether the simulation hands it the values of both colliders. The other is to give the pads materials, which exercises the whole path but only tells me whether a box slides or bounces. They cover different mistakes, so I want both, with the same ranking behind each.

For the simulated part I extend the existing table instead of writing a second scene. Case gets a padMaterial as its last member, with a default initializer. Dead, Bouncy, Grippy and Icy then keep their rows as they are, and their pads receive a default PhysicMaterial, which has the same values a collider starts with. Placing the member last is what lets those rows leave it out.

The friction values must make the wrong rule visible, not merely agree with the right one. The threshold is tan 20°, about 0.36: above it a box on the ramp holds, below it the box slides. So for each friction row I pick two values for which the mode that should win and the mode that should lose fall on opposite sides of 0.36.

Take a box with friction 0 and Minimum on a pad with friction 1 and Maximum. Under the present setup the pad cannot carry that material, so the box meets 0.6 with Average, Minimum wins with 0, and the box slides just as Icy does. With the pad material in place, Maximum should win with 1 and the box should hold. If Minimum wrongly won, the result would be 0 and the box would slide.

Multiply needs a different pair, because extreme values hide it: with a 0 on one side, Multiply and Minimum agree. With 0.5 on both sides, Multiply gives 0.25 and the box slides, while Average and Minimum both give 0.5 and the box would hold. One pair of values therefore separates Multiply from both lower modes. I use it once with Multiply on the box and once with Multiply on the pad.

The row that shows the pad being heard at all is a box with friction 1 and the default Average on a pad with friction 0 and Minimum. If the pad's mode were ignored, the average of 0.5 would hold the box. With Minimum, the combined friction is 0 and it slides. Friction 0 on the pad against a default box would be a poor choice, since the average of 0.3 would slide too and prove nothing.

The sliding limit needs a second look, because a friction of 0.25 slides far more slowly than Icy. The box reaches the ramp at about 4.6 m/s, and friction takes most of its 1.6 m/s along the slope, leaving about 0.5 m/s. It then accelerates at about 1 m/s². Assuming the run lasts about 1.6 s, that comes to roughly 1.6 m including the shift of 0.36 m from the fall. This is well beyond the limit of 0.5, so the limit can stay, and I note the figure beside it.

The rows that should hold on the ramp both combine to 1, the value Grippy already reaches with its own Maximum. They differ from Grippy only in their place along x. The rows that should bounce combine to a bounciness of 1 on a flat pad, which is an undamped bounce. I avoid in-between bounciness on purpose: a restitution of 0.5 returns only a quarter of the fall height, which is too close to a dead landing to judge by the peak.

Bounciness has its own combine mode, so it deserves its own rows. One puts bounciness 1 with Maximum on the pad under a box with bounciness 0, and the box should bounce although its own material is dead. The other puts Maximum on the box against Minimum on the pad. Minimum would give 0 and a dead landing, so a bounce there shows that the ranking holds for bounciness as well as for friction.

The exact part goes through every ordered pair of the four modes. I use 0.5 and 0.25, because these give 0.375 for Average, 0.25 for Minimum, 0.125 for Multiply and 0.5 for Maximum. The four results differ, so each expectation identifies the mode that won, and all of them are exact in binary. Listing the modes from lowest to highest rank makes the expected result simply the entry at the larger index. Swapping the two values for each pair also confirms that no mode favours one side.

The comment above the materials test has to change, because it is no longer true that all pads keep the default material. It should say when a pad does, and why the friction values in the new rows are what they are, since a later change to those numbers could make a row meaningless without failing it. The test names PhysicMaterial members directly from now on, so it includes that header itself. Everything stays inside the tests, and the existing expectations keep their limits.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Lifecycle.h"
 #include "engine/physics/HeightFieldCollider.h"
+#include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -138,9 +139,11 @@
 }
 
 // Drops one box per material on a pad of its own and tells bouncing by the height reached after
-// landing, sliding by the distance along the pad. The pads keep their default material, so the
-// combine modes given to a box decide whether its extreme value wins: friction 0 with Minimum
-// slides on 20 degrees, friction 1 with Maximum holds, since tan 20° is only 0.36.
+// landing, sliding by the distance along the pad. Where a case names no pad material the pad keeps
+// the default one, so the combine mode of the box decides whether its extreme value wins: friction
+// 0 with Minimum slides on 20 degrees, friction 1 with Maximum holds, since tan 20° is only 0.36.
+// The cases with a pad material let the pad's mode win or set the two modes against each other.
+// Their frictions are chosen so that the mode which should lose would turn the result round.
 TEST_F(PhysicsWorldTest, MaterialsSetBounceAndFriction) {
   struct Case {
     const char* name;
@@ -148,6 +151,8 @@
     float rampDegrees;
     bool bounces;
     bool slides;
+    // Last and with a default, so that only the cases about the pad's side have to give it.
+    engine::PhysicMaterial padMaterial = {};
   };
   const Case cases[] = {
       {"Dead", {0.6f, 0.0f}, 0.0f, false, false},
@@ -158,6 +163,52 @@
        false},
       {"Grippy", {1.0f, 0.0f, engine::PhysicMaterialCombine::Maximum}, 20.0f, false, false},
       {"Icy", {0.0f, 0.0f, engine::PhysicMaterialCombine::Minimum}, 20.0f, false, true},
+      // The mode of the pad counts as much as that of the box: the average of 0.5 would hold.
+      {"OnIcyPad",
+       {1.0f, 0.0f},
+       20.0f,
+       false,
+       true,
+       {0.0f, 0.0f, engine::PhysicMaterialCombine::Minimum}},
+      {"OnBouncyPad",
+       {0.6f, 0.0f},
+       0.0f,
+       true,
+       false,
+       {0.6f, 1.0f, engine::PhysicMaterialCombine::Average, engine::PhysicMaterialCombine::Maximum}},
+      // 0.5 times 0.5 is 0.25 and slides, while both the average and the minimum are 0.5 and hold.
+      {"MultiplyOverAverage",
+       {0.5f, 0.0f, engine::PhysicMaterialCombine::Multiply},
+       20.0f,
+       false,
+       true,
+       {0.5f, 0.0f}},
+      {"MultiplyOverMinimum",
+       {0.5f, 0.0f, engine::PhysicMaterialCombine::Minimum},
+       20.0f,
+       false,
+       true,
+       {0.5f, 0.0f, engine::PhysicMaterialCombine::Multiply}},
+      // The minimum and the product are both 0 and would slide.
+      {"MaximumOverMinimum",
+       {0.0f, 0.0f, engine::PhysicMaterialCombine::Minimum},
+       20.0f,
+       false,
+       false,
+       {1.0f, 0.0f, engine::PhysicMaterialCombine::Maximum}},
+      {"MaximumOverMultiply",
+       {0.0f, 0.0f, engine::PhysicMaterialCombine::Multiply},
+       20.0f,
+       false,
+       false,
+       {1.0f, 0.0f, engine::PhysicMaterialCombine::Maximum}},
+      // Bounciness has a mode of its own, ranked in the same way.
+      {"BounceMaximumOverMinimum",
+       {0.6f, 1.0f, engine::PhysicMaterialCombine::Average, engine::PhysicMaterialCombine::Maximum},
+       0.0f,
+       true,
+       false,
+       {0.6f, 0.0f, engine::PhysicMaterialCombine::Average, engine::PhysicMaterialCombine::Minimum}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -166,7 +217,9 @@
     engine::SceneObject& pad = Create(std::string(c.name) + "Pad");
     pad.GetTransform().SetPosition(Vector3(x, 0.0f, 0.0f));
     pad.GetTransform().SetEulerAngles(Vector3(0.0f, 0.0f, c.rampDegrees));
-    pad.AddComponent<engine::BoxCollider>().SetSize(Vector3(20.0f, 1.0f, 4.0f));
+    auto& padShape = pad.AddComponent<engine::BoxCollider>();
+    padShape.SetSize(Vector3(20.0f, 1.0f, 4.0f));
+    padShape.SetMaterial(c.padMaterial);
     // Two metres along the pad's normal from its centre leaves a gap of 1 m, after half the pad
     // and half the box. Sharing the pad's rotation lets the box land on a face instead of an edge.
     RigidBody& box = Box(c.name, pad.GetTransform().TransformPoint(Vector3(0.0f, 2.0f, 0.0f)));
@@ -188,11 +241,37 @@
     const engine::SceneObject& pad = *ActiveScene().Find(std::string(cases[i].name) + "Pad");
     // In the pad's own frame x runs along the slope. On a 20 degree ramp the vertical fall alone
     // shifts a box about 0.36 m along it (1 m × tan 20°), which is why the sliding limit is 0.5
-    // and not closer to zero.
+    // and not closer to zero. The slowest sliders, at a combined friction of 0.25, still get about
+    // 1.6 m along the ramp by the end.
     const Vector3 onPad = pad.GetTransform().InverseTransformPoint(box.GetTransform().Position());
     // After landing, a bouncy box is still flying high; the others sit on their pads.
     EXPECT_EQ(peak[i] > pad.GetTransform().Position().y + 1.2f, cases[i].bounces);
     EXPECT_EQ(std::abs(onPad.x) > 0.5f, cases[i].slides) << onPad.x;
+  }
+}
+
+// The ranking of the combine modes in plain numbers, for every pair of modes and with the two
+// values on either side.
+TEST_F(PhysicsWorldTest, TheHigherRankedCombineModeWinsFromEitherSide) {
+  using engine::PhysicMaterial;
+  using engine::PhysicMaterialCombine;
+  struct Ranked {
+    PhysicMaterialCombine mode;
+    float combined;
+  };
+  // Lowest rank first, each with what it makes of 0.5 and 0.25. The four results differ, so the
+  // value alone tells which mode has won.
+  const Ranked ranks[] = {{PhysicMaterialCombine::Average, 0.375f},
+                          {PhysicMaterialCombine::Minimum, 0.25f},
+                          {PhysicMaterialCombine::Multiply, 0.125f},
+                          {PhysicMaterialCombine::Maximum, 0.5f}};
+  for (size_t i = 0; i < std::size(ranks); ++i) {
+    for (size_t j = 0; j < std::size(ranks); ++j) {
+      SCOPED_TRACE(testing::Message() << "ranks " << i << " and " << j);
+      const float expected = ranks[std::max(i, j)].combined;
+      EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.5f, ranks[i].mode, 0.25f, ranks[j].mode), expected);
+      EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.25f, ranks[i].mode, 0.5f, ranks[j].mode), expected);
+    }
   }
 }
 
